The tests of the differentiated-price rules check only a few hand-picked inputs. Two weekday boxes could trade codes unnoticed, the percentage limits are tried no closer than 0.01 and 99.99, and the time and validity rules are tried on a few examples. The window and the server share these rules, so a slip would reach both. Please cover each day box by its own code, amounts right beside the limits, two-digit hours and minutes across their whole range, start and end times spread over the day, and validity in one-day, leap-day and year-end periods.

These rules decide what a bulk differentiated price accepts, and the window and the server both rely on them. The tests therefore have to hold the rules to their stated limits, not just to a few familiar examples. I look at each rule in turn and ask which plausible mistake would still pass, then add the checks that catch it. The rules themselves stay as they are, because the header already states clearly what they promise.

The day boxes have the clearest gap. The expectation that lists "F", "V" and "1" to "7" together proves that all nine codes come out in order, but it does not prove which box produces which code. If Terca gave "4" and Quarta gave "3", a list with both boxes ticked could still look right. Ticking one box at a time removes that cover: Terca alone must give exactly "3". The same loop then ticks TodosDias beside that box and expects "T" alone, so the precedence of TodosDias is checked against each of the nine other boxes.

For amounts, the nearest percentages tried today are "0.01" and "99.99". Decimal keeps four decimals, so a limit wrongly written as 0.01, or an amount rounded to two places before the comparison, could pass. The smallest step is 0.0001, and the new rows use it. In percentage mode "0.0001" and "99.9999" are accepted, "-0.0001" with an increase gives "VRACRE", and "100.0001" with a discount gives "VRDESC". In value mode "0.0001" passes and "-0.0001" gives "VALINF". These rows fit the existing table, because its loop already calls both valueFault and percentFault for every row.

Stored times are refused today through a short list of bad texts such as "24:00", "12:60" and "25:00". That list samples the limits but does not cover the range between them. Two digits for the hour and two for the minute make only 10,000 combinations, so I can try them all instead of choosing more samples. The expected result is simple to state: with an hour below 24 and a minute below 60, the stored form is the shown text without its colon; otherwise there is no stored form. Thus "23:59" must give "2359", while "23:60" must give nullopt.

The masked field can also show a blank in place of the first hour digit, so each combination is tried in that form too, against the same expected value. For hour 7 and minute 30 both "07:30" and " 7:30" must give "0730". From hour 10 upwards the two texts are identical, which makes the second call redundant but harmless. I keep it rather than add a condition that the reader would have to follow. I leave out a blank in the minutes, because the comments do not say plainly what a partly blank minute should do.

The order of two times is the rule where a text comparison is most tempting, since it works whenever both hours have two digits. A blank sorts before a digit, however, so a text comparison takes " 9:11" as earlier than "08:42" and lets the pair through, although the start is 29 minutes after the end. The rule must answer "HORARIO" there. The existing table checks a handful of such pairs. I want the same property checked across the day, with either time written in either form.

Trying every minute against every other minute would mean over two million pairs, times four for the two ways of writing each hour. That is more than a unit test needs. A step of 29 minutes gives 50 times from 00:00 to 23:41, with varied minutes and at least one time in each hour, so there are 10,000 calls in all. The expectation compares the minute counts: a start greater than the end gives "HORARIO", and anything else, including equal times, gives nullptr.

Both time sweeps need the text of a masked field built from numbers, so one small helper beside dec builds it, with the fill character of the hour as a parameter. It formats the text and does no checking, which lets it produce texts such as "99:99" for the refusal cases. I take the expected results from the loop counters rather than from storedTime inside the order test, because otherwise a fault in one rule could hide a fault in the other.

The validity checks run against a single start and end. Three more periods add shapes that date arithmetic can get wrong: 15 March 2024 alone, 28 February to 1 March 2024 across the leap day, and 30 December 2024 to 2 January 2025. Within each period, every pair of days in order must pass and every reversed pair must give "ValDe". In the one-day period the only pair inside is the day with itself, and it must pass.

Around each period, a validity starting one day too early must give "DTVALIDADEINI", and one ending one day too late must give "DTVALIDADEFIN". Each of these inputs breaks only one condition. I deliberately leave out a validity that overruns both ends, and one with both dates missing, since the answer there depends on which check runs first or on how two missing dates compare, and the header does not spell that out.

A sweep is only useful if its failure can be read. QString has no stream operator for the test messages, so the shown times go through toStdString, the day loop prints the code, and the validity loop traces the day it is working from. With that, a broken rule names the input that exposed it.

@@ -17,6 +17,14 @@
     return *Decimal::parse(QString::fromLatin1(text));
 }
 
+// The text of a masked time field, "HH:MM"; hourFill takes the place of a missing hour digit.
+QString shownTime(int hour, int minute, char hourFill = '0')
+{
+    return QStringLiteral("%1:%2")
+        .arg(hour, 2, 10, QLatin1Char(hourFill))
+        .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 TEST(DiffPriceRules, DayBoxesGiveEveryDayAloneOrEachTickedDay)
@@ -30,6 +38,25 @@
     boxes.fill(true);
     boxes[TodosDias] = false;
     EXPECT_EQ(dayCodes(boxes), (QStringList{"F", "V", "1", "2", "3", "4", "5", "6", "7"}));
+}
+
+TEST(DiffPriceRules, EachDayBoxGivesItsOwnCode)
+{
+    // One box at a time: in a list of all the codes two swapped boxes go unseen.
+    struct Case {
+        DayBox box;
+        const char *code;
+    } cases[] = {
+        {Feriado, "F"}, {VesperaFeriado, "V"}, {Domingo, "1"}, {Segunda, "2"}, {Terca, "3"},
+        {Quarta, "4"},  {Quinta, "5"},         {Sexta, "6"},   {Sabado, "7"},
+    };
+    for (const Case &c : cases) {
+        DayBoxes boxes{};
+        boxes[c.box] = true;
+        EXPECT_EQ(dayCodes(boxes), QStringList{QString::fromLatin1(c.code)}) << c.code;
+        boxes[TodosDias] = true;
+        EXPECT_EQ(dayCodes(boxes), QStringList{"T"}) << c.code;
+    }
 }
 
 TEST(DiffPriceRules, AmountAsValueOrPercentage)
@@ -47,6 +74,10 @@
         {true, false, "100", nullptr, "VRDESC"},  {true, true, "100", nullptr, "VRACRE"},
         {true, false, "99.99", nullptr, nullptr}, {true, true, "0", nullptr, "VRACRE"},
         {true, false, "0.01", nullptr, nullptr},  {true, false, "-5", nullptr, "VRDESC"},
+        // One ten-thousandth, the smallest step of a Decimal, away from the limits.
+        {false, false, "0.0001", nullptr, nullptr}, {false, true, "-0.0001", "VALINF", nullptr},
+        {true, false, "0.0001", nullptr, nullptr},  {true, true, "-0.0001", nullptr, "VRACRE"},
+        {true, true, "99.9999", nullptr, nullptr},  {true, false, "100.0001", nullptr, "VRDESC"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.amount);
@@ -66,6 +97,18 @@
     // no stored form.
     for (const char *bad : {"24:00", "12:60", "25:00", "  :  ", "1230", "12:3", "ab:cd"})
         EXPECT_FALSE(storedTime(QString::fromLatin1(bad))) << bad;
+    // Of all the two-digit pairs, only hours 0-23 with minutes 0-59 are times of day. The first
+    // hour digit may be a 0 or a blank, with the same result.
+    for (int hour = 0; hour < 100; ++hour) {
+        for (int minute = 0; minute < 100; ++minute) {
+            const QString shown = shownTime(hour, minute);
+            std::optional<QString> expected;
+            if (hour < 24 && minute < 60)
+                expected = QString(shown).remove(QLatin1Char(':'));
+            EXPECT_EQ(storedTime(shown), expected) << shown.toStdString();
+            EXPECT_EQ(storedTime(shownTime(hour, minute, ' ')), expected) << shown.toStdString();
+        }
+    }
 }
 
 TEST(DiffPriceRules, TimesInOrderAsTimesOfDay)
@@ -84,6 +127,17 @@
         EXPECT_STREQ(timeOrderFault(QString::fromLatin1(c.from), QString::fromLatin1(c.to)),
                      c.fault)
             << c.from << " " << c.to;
+    // Times spread over the day, each against each, the first hour digit as a 0 or a blank.
+    for (int from = 0; from < 24 * 60; from += 29)
+        for (int to = 0; to < 24 * 60; to += 29)
+            for (const char fromFill : {'0', ' '})
+                for (const char toFill : {'0', ' '}) {
+                    const QString shownFrom = shownTime(from / 60, from % 60, fromFill);
+                    const QString shownTo = shownTime(to / 60, to % 60, toFill);
+                    EXPECT_STREQ(timeOrderFault(shownFrom, shownTo),
+                                 from > to ? "HORARIO" : nullptr)
+                        << shownFrom.toStdString() << " " << shownTo.toStdString();
+                }
 }
 
 TEST(DiffPriceRules, ValidityInsideThePeriod)
@@ -101,3 +155,24 @@
     EXPECT_STREQ(validityFault(QDate(), end, start, end), "DTVALIDADEINI");
     EXPECT_STREQ(validityFault(start, QDate(), start, end), "ValDe");
 }
+
+TEST(DiffPriceRules, ValidityInPeriodsOfOtherShapes)
+{
+    // A single day, a period over a leap day and one over the end of a year.
+    struct Case {
+        QDate start, end;
+    } cases[] = {
+        {QDate(2024, 3, 15), QDate(2024, 3, 15)},
+        {QDate(2024, 2, 28), QDate(2024, 3, 1)},
+        {QDate(2024, 12, 30), QDate(2025, 1, 2)},
+    };
+    for (const Case &c : cases)
+        for (QDate from = c.start; from <= c.end; from = from.addDays(1)) {
+            SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
+            for (QDate to = c.start; to <= c.end; to = to.addDays(1))
+                EXPECT_STREQ(validityFault(from, to, c.start, c.end),
+                             to < from ? "ValDe" : nullptr);
+            EXPECT_STREQ(validityFault(c.start.addDays(-1), from, c.start, c.end), "DTVALIDADEINI");
+            EXPECT_STREQ(validityFault(from, c.end.addDays(1), c.start, c.end), "DTVALIDADEFIN");
+        }
+}
